The tests for the modified flag that a device update gives a scene cover updates that report two or three of dimmer, speed and colour, or none of them. They have no update that reports exactly one. Such an update must still give an answer: the reported value counts in place of the scene's own, and the other two come from the scene. Please cover this for dimmer, speed and colour. Also confirm that an update with nothing reported, or only a favourite mark, gives no answer, so a scene's flag is never decided by unrelated news.

The table in this test feeds an update and a scene to `SceneRuntimeState::isModifiedFor` and compares the answer with an expected `std::optional<bool>`. The case just before the insertion point, "colour unreported, scene black", leaves out one level and reports the other two, dimmer 100 and speed 17. The "only extras, one at 0" case leaves out all three levels and reports only extra colours. Between these two shapes lies an update that reports one level and leaves two to the scene, and the table has no such case.

That gap matters because one-level updates are probably common, for instance when a single fader moves. The declared contract of `isModifiedFor` is that it gives none only when the update carries no level, colour or extra colour, so one level must be enough. As the tests stand, a mistake that demanded two reported levels before answering would go unnoticed, and so would one that mishandled two fallbacks at once.

I want three cases per level, because each catches a different mistake. The first reports the default for a level where the scene is away from it. With only dimmer 100 reported against a scene at 60, 17 and black, the answer is false, since 100 replaces 60 and the other two are already default. Reading the scene's dimmer instead would give true. There is no such input in the table today; with the new case, that mistake fails.

The second case keeps the reported level at its default and puts one of the other levels of the scene away from it. Only dimmer 100 against a scene at speed 50 must give true, because the unreported speed falls back to 50. The speed version uses a red scene and the colour version uses a scene dimmer of 60, so each of the three levels also serves once as the fallback that decides. The third case reports dimmer 40, speed 50 or red against a scene at the defaults, and the answer is true from the reported value alone.

These belong in the existing table and not in a separate loop. The `update` and `scene` helpers already take the three levels as optionals, and `noneReported` already stands for extra colours the device did not send. Every row has its own label, so a failure names the level and the scene it concerns. Generating the rows from a list of levels would be shorter, but it would hide the expected answers that make the table readable.

The other side of the rule is when no answer may be given. The last test builds a `SceneStateUpdate` with nothing reported and checks its empty fields, but it does not ask what such an update says about a scene. I add a separate test for that, since its subject differs from the empty indexes. It uses a scene with dimmer 60, so a wrong fallback to the scene would give true instead of none. Setting `isFavourite` on the update must still give none, as a favourite mark is neither a level nor a colour.

The same test then sets dimmer 40 on that update and expects true. Here the update has no list of extra colours at all, unlike the table rows that use `noneReported`. I choose 40 and not 100 on purpose: a level away from its default settles the answer by itself, so the check does not depend on how an empty extras list is compared. That keeps the expectation within what the contract states.

Two comments need to follow. The file's opening comment says when there is no answer, and it should also say that one reported level is enough for one. The comment above the table explains overriding and fallback, so it should say that both apply together in the new rows, and that `update` also sets a play state in them. I leave out saturation or priority reported alone, because the contract speaks only of levels and colours, and whether saturation counts as a level there still has to be checked.

@@ -3,8 +3,9 @@
  * favourite-colour map, the helpers over extra-colour lists, and the two ways a scene is judged
  * modified. isModified compares a whole state against the defaults. isModifiedFor decides from an
  * incoming update, falls back to the scene's own values for levels the update leaves out, and
- * gives no answer when the update reports neither a level nor an extra colour. Zone and
- * SceneStateUpdate are checked for their empty starting values and for how they copy.
+ * gives no answer when the update reports neither a level nor an extra colour; one reported level
+ * is enough for an answer. Zone and SceneStateUpdate are checked for their empty starting values
+ * and for how they copy.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,9 @@
     // Reported values override the scene's, so an all-default update against a 60/50/red scene
     // gives false. An unreported level falls back to the scene, so an unreported dimmer against a
     // scene dimmer of 60 gives true. Play state alone gives no answer, but a single extra colour
-    // at 0 is enough to answer false.
+    // at 0 is enough to answer false. One reported level is enough too: it replaces the scene's
+    // value for that level, while the other two levels still come from the scene. The cases with
+    // only a dimmer, speed or colour report nothing else but the play state that update() sets.
     const Case cases[] = {
         {"only a play state", update(std::nullopt, std::nullopt, std::nullopt, noneReported),
          scene(60, 50, red), std::nullopt},
@@ -197,6 +200,24 @@
          scene(100, 17, red), true},
         {"colour unreported, scene black", update(100, 17, std::nullopt, noneReported),
          scene(100, 17, black), false},
+        {"only dimmer 100, scene dimmer 60", update(100, std::nullopt, std::nullopt, noneReported),
+         scene(60, 17, black), false},
+        {"only dimmer 100, scene speed 50", update(100, std::nullopt, std::nullopt, noneReported),
+         scene(100, 50, black), true},
+        {"only dimmer 40, scene at defaults", update(40, std::nullopt, std::nullopt, noneReported),
+         scene(100, 17, black), true},
+        {"only speed 17, scene speed 50", update(std::nullopt, 17, std::nullopt, noneReported),
+         scene(100, 50, black), false},
+        {"only speed 17, scene red", update(std::nullopt, 17, std::nullopt, noneReported),
+         scene(100, 17, red), true},
+        {"only speed 50, scene at defaults", update(std::nullopt, 50, std::nullopt, noneReported),
+         scene(100, 17, black), true},
+        {"only black, scene red", update(std::nullopt, std::nullopt, black, noneReported),
+         scene(100, 17, red), false},
+        {"only black, scene dimmer 60", update(std::nullopt, std::nullopt, black, noneReported),
+         scene(60, 17, black), true},
+        {"only red, scene at defaults", update(std::nullopt, std::nullopt, red, noneReported),
+         scene(100, 17, black), true},
         {"an extra colour set", update(100, 17, black, {{0, std::nullopt}, {1, 40}}),
          scene(100, 17, black), true},
         {"only extras, one at 0",
@@ -241,5 +262,20 @@
     EXPECT_FALSE(wide.state.modified);
 }
 
+TEST(SceneStateUpdateModel, AnswersOnTheModifiedFlagOnceALevelIsReported) {
+    // The scene's dimmer is away from its default, yet an update that reports nothing, or only a
+    // favourite mark, gives no answer.
+    SceneRuntimeState scene = SceneRuntimeState::withDefaults(2);
+    scene.dimmer = 60;
+    SceneStateUpdate update{SceneRuntimeState{}, std::nullopt, std::nullopt};
+    EXPECT_FALSE(SceneRuntimeState::isModifiedFor(update.state, scene, 2).has_value());
+    update.state.isFavourite = true;
+    EXPECT_FALSE(SceneRuntimeState::isModifiedFor(update.state, scene, 2).has_value());
+
+    // A single level settles it, even though the update has no list of extra colours at all.
+    update.state.dimmer = 40;
+    EXPECT_EQ(SceneRuntimeState::isModifiedFor(update.state, scene, 2), true);
+}
+
 }  // namespace
 }  // namespace qr
